Text passed to `IniFile::Write` can read one way before a save and another way after it. Surrounding blanks vanish on loading, a line break in a value splits it over two lines, and some keys come back as a comment, a section header or a different key. `Read` should return the same value before and after saving and loading, with a line break becoming a space. Names with surrounding blanks or line breaks should find what was written under them. A key that no line can represent with its value should leave the settings unchanged.

`Write` currently stores the section, key and value exactly as the caller passes them, and `Read` returns the stored value as it stands. `Serialize` then puts `key=value` on a line of its own, and `Parse` applies rules of its own to that line. Nothing in `Write` checks that the stored strings survive those rules. The object in memory can therefore hold something that the text form cannot express, and the difference only appears after the next load.

The mildest case is blanks. With `Write("main", "cutat", " 41")`, the present `Read("main", "cutat")` returns `" 41"`. `Serialize` writes `cutat= 41`, `Parse` trims both halves around the `=`, and the same `Read` on the loaded object returns `"41"`. One setting thus has two values, depending on whether the program has been restarted. With the change, `Write` stores `"41"` straight away, so both reads agree.

Line breaks do more damage. If the value of `playlists` is `a`, then CR LF, then `b=c`, `Serialize` emits `playlists=a` followed by a separate line `b=c`. Loading that gives `playlists` the value `a` and adds an unrelated key `b`. I store `a b=c` instead, which stays on one line and keeps all the visible text. The settings code passes the user's playlists value through `Write`, so this is a value the program really saves.

Keys have problems that tidying cannot solve. A key `a=b` with the value `c` becomes `a=b=c`, which splits at the first `=` into the key `a` and the value `b=c`. A key that begins with `;` is skipped as a comment. In both cases the setting is gone after loading, although it was readable until the save.

The worst combination is a key that begins with `[` and a value that ends with `]`. Suppose a caller writes `[x` with the value `y]` into a new `main` section and then writes `cutat` as `41`. The present code serializes `[x=y]` above `cutat=41`, so `Parse` opens a section named `x=y` and puts `cutat` in it. `Read("main", "cutat")` then finds nothing. With the change, the first call stores nothing, and `cutat` remains in `main`.

I want `Write` to use the same classification as `Parse`, not a second list of forbidden characters that could drift away from it. The tests for an ignored line, a header and a key line therefore move into one small function, `KindOf`, and `Parse` branches on its result. The conditions stay the same and in the same order, including the minimum size of two for a header, so a lone `]` or `[` is still an ordinary line.

The text of a key line is likewise built in one place, `KeyLine`, which both `Serialize` and the check in `Write` use. `Write` can then ask about the very line that will reach the file. `ParsesBack` combines that question with the one condition that `KindOf` cannot decide, namely that the key itself contains no `=`. An empty key still passes, because `=v` is a key line with an empty key and parses back as such.

`OneLine` brings a string into the form that loading gives back. It trims first and then turns each remaining line break into one space, counting CR LF as a single break. Since trimming leaves a non-blank character at both ends, the replacement cannot create a new blank at the edge that the next load would remove. NUL bytes at the ends also go, because `Trim` treats them as blank, while NUL bytes inside the text stay.

I considered escaping instead, for example writing a backslash sequence for a line break or quoting a value with blanks. That would preserve more, but it changes the meaning of files that already exist: a Windows path such as `C:\new` contains what looks like an escape, and quotes in an old value would suddenly disappear. The text format has to stay as it is, so the stored string must fit the format and not the reverse.

For a key that cannot be represented, `Write` has no return value through which to report failure. Repairing the key by replacing its `=` or dropping its `;` would store the value under a name the caller never used, and that name might already belong to another setting. Doing nothing is the least harmful result. The check comes before the section is created, so a refused call does not leave an empty section behind either.

A refusal can also meet a key that already exists. A loaded line `[x=y` is a valid key line with the key `[x`, and writing `z` to it still works, because `[x=z` does not end in `]`. Writing `y]` to it leaves the old value `y` in place. That is not what the caller asked for, but it is the same before and after a save, whereas the present code would turn the line into a header.

`Read` needs the same treatment for its section and key. Once `Write("main ", ...)` stores the section as `main`, a `Read` with `"main "` would miss it unless it normalizes the name as well. The visible consequence is that a lookup with surrounding blanks now finds a key that it misses today in a loaded file. I accept that, because it lets a caller read a setting back under the name used to write it. Ordinary names without blanks or line breaks compare exactly as they do now.

Section names need no refusal. Any one-line name placed between `[` and `]` has at least two characters and the right ends, so it is always a header, and even a name such as `x]` comes back whole from `[x]]`. The empty name becomes `[]` and works too. Lines that are not key lines come only from `Parse`, so `Serialize` keeps emitting them unchanged.

A test should compare `Read` before and after a trip through `Serialize` and `Parse` for the value `" 41"`, for a value with CR LF inside, and for section and key names with surrounding blanks. It should also write `a=b`, `;a`, and `[x` with `y]`, and check that `Serialize` returns the same text as before each call, including when the section does not exist yet. A value such as `x=y` must still be stored as it stands, since only an `=` in the key is a problem.

@@ -3,8 +3,9 @@
  * lines in file order, so Serialize writes back what Parse read except blank lines, comments and
  * lines before the first header. Read and Write find sections and keys without regard to ASCII
  * letter case and always take the first match. Write edits a line in place, so the order of lines
- * survives a load, edit and save. ReadInteger, ReadBool and ReadString put defaults on top of
- * Read.
+ * survives a load, edit and save. Write stores text in the form that Parse gives back after a
+ * save: surrounding blanks go and a line break becomes a space. A key that no line can hold
+ * with its value is not stored. ReadInteger, ReadBool and ReadString put defaults on top of Read.
  */
 #include "app/core/inifile.h"
 
@@ -21,6 +22,51 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a trimmed line of settings text is. Write asks this as well as Parse, so the two agree
+// about every line.
+enum class LineKind {
+  kIgnored,  // empty, or a comment beginning with ";"
+  kHeader,   // "[name]"
+  kKey,      // has an "="
+  kOther,    // anything else
+};
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line.front() == ';') return LineKind::kIgnored;
+  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) return LineKind::kHeader;
+  return line.find('=') == std::string_view::npos ? LineKind::kOther : LineKind::kKey;
+}
+
+// A key line as Serialize writes it, without the line end.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += '=';
+  out += value;
+  return out;
+}
+
+// The text trimmed, with each line break inside it (CR LF, lone CR or lone LF) made one space, so
+// that it fits on one line and loading it again changes nothing.
+std::string OneLine(std::string_view text) {
+  text = Trim(text);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair gives the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += c == '\r' || c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// Whether the line made of key and value, both from OneLine, parses back into the same two. A key
+// with "=" splits too early, one beginning with ";" makes a comment, and the key "[x" with the
+// value "y]" makes a header.
+bool ParsesBack(std::string_view key, std::string_view value) {
+  return key.find('=') == std::string_view::npos && KindOf(KeyLine(key, value)) == LineKind::kKey;
 }
 
 }  // namespace
@@ -43,10 +89,11 @@
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') {
       ++start;
     }
-    if (line.empty() || line.front() == ';') continue;
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kIgnored) continue;
     // A repeated header in any letter case reopens the first section of that name; "[]" opens a
     // section with an empty name, and "[x=y]" opens one named "x=y".
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (kind == LineKind::kHeader) {
       const std::string_view name = Trim(line.substr(1, line.size() - 2));
       current = FindSection(name);
       if (!current) {
@@ -59,10 +106,10 @@
     if (!current) continue;
     // The line splits at the first "=": "a=b=c" gives key a and value "b=c", and "=v" gives an
     // empty key.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    if (kind == LineKind::kOther) {
       current->lines.push_back(Line{false, {}, std::string(line)});
     } else {
+      const size_t eq = line.find('=');
       current->lines.push_back(Line{true, std::string(Trim(line.substr(0, eq))),
                                     std::string(Trim(line.substr(eq + 1)))});
     }
@@ -82,30 +129,40 @@
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
-  const Section* s = FindSection(section);
+  // Write stores names in this form, so the spelling given to Write finds them here too.
+  const Section* s = FindSection(OneLine(section));
   if (!s) return std::nullopt;
+  const std::string key_name = OneLine(key);
   for (const Line& line : s->lines) {
-    if (line.is_key && EqualsIgnoringAsciiCase(line.key, key)) return line.value;
+    if (line.is_key && EqualsIgnoringAsciiCase(line.key, key_name)) return line.value;
   }
   return std::nullopt;
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = FindSection(section);
+  // Read gives the same answer before a save and after the next load, because only text that
+  // Parse would give back is stored.
+  const std::string section_name = OneLine(section);
+  const std::string key_name = OneLine(key);
+  const std::string stored_value = OneLine(value);
+  // Such a line would load as something else, and a header would even take the lines after it into
+  // another section. This comes first, so that no empty section is created for it.
+  if (!ParsesBack(key_name, stored_value)) return;
+  Section* s = FindSection(section_name);
   if (!s) {
-    sections_.push_back(Section{std::string(section), {}});
+    sections_.push_back(Section{section_name, {}});
     s = &sections_.back();
   }
   for (Line& line : s->lines) {
     // The stored key takes the caller's spelling: writing "Cutat" over an existing "cutat" line
     // serializes it as "Cutat".
-    if (line.is_key && EqualsIgnoringAsciiCase(line.key, key)) {
-      line.key = std::string(key);
-      line.value = std::string(value);
+    if (line.is_key && EqualsIgnoringAsciiCase(line.key, key_name)) {
+      line.key = key_name;
+      line.value = stored_value;
       return;
     }
   }
-  s->lines.push_back(Line{true, std::string(key), std::string(value)});
+  s->lines.push_back(Line{true, key_name, stored_value});
 }
 
 std::string IniFile::Serialize() const {
@@ -113,7 +170,7 @@
   for (const Section& s : sections_) {
     out += "[" + s.name + "]\r\n";
     for (const Line& line : s.lines) {
-      out += line.is_key ? line.key + "=" + line.value : line.value;
+      out += line.is_key ? KeyLine(line.key, line.value) : line.value;
       out += "\r\n";
     }
     out += "\r\n";
